The script tests let a good deal pass unseen. A misspelt branch key in the precedence table is dropped without a word, so that row tests a different step. Preselect and InputText are written to the sample file but not checked, and Icon, Picture and Sound are absent from it. Please make a wrong key in the table fail by name, and check those values. Also cover what absent and empty keys give, the Buttons names, a few missing precedence cases, and how a script object is loaded, refreshed and cleared, so that a regression there shows up.

I start with MakeStep, because the precedence table depends on it. It compares each key with seven names in a row of independent if statements, and then looks for the OnChoice prefix. A key that matches none of these leaves the Step untouched, and the comment above the function says so openly. A typing error in a row therefore produces a valid step that simply lacks a branch.

That matters most for rows about falling through to a lower level. Take a row with OnFalze set to "F" and OnOK set to "O", a true result and an OK reply, expecting "O". With the present lines the step holds only on_ok, the answer is "O", and the row passes. Yet the row no longer shows that an existing OnFalse is passed over when the result is true. With the new lines the expected label still compares equal, but the test also fails with "not a branch key: OnFalze", so the author learns about the mistake at once.

The OnChoice branch has two weak spots of its own. A bare "OnChoice" leaves an empty rest after substr(8), and std::stoi throws on that, which ends the test with an exception instead of naming the row's fault. "OnChoice2x" is worse, because std::stoi reads the 2 and ignores the x, so the key is accepted as OnChoice2. I require at least one character after the prefix and only digits there; anything else gets the same failure message as an unknown key.

For the structure I prefer a small map from key name to member pointer over the row of if statements. The existing form could be turned into an else-if chain with a final else, but that repeats the comparison and the assignment seven times. With the map, the names and the members they fill stand side by side, and there is one lookup, one assignment and one place where an unknown key ends up.

The failure has to be reported with ADD_FAILURE. The fatal assertions of GoogleTest return without a value, so they don't compile in a function that returns a Step. Throwing would stop the whole table at the first bad row, while a non-fatal failure lets the remaining rows run and still turns the test red. The key's text in the message is enough to find the row.

The table itself lacks a few combinations that the rule implies. I add a row where OnFalse competes with a matching reply, a matching choice and Next at once, expecting "F". Another row has both OnChoice1 and OnChoice10 with position 10 and expects "J", which would catch a lookup that compares only the first digit. A third uses kReplyLeftClick, which is a reply code of the idle persona and not of a button, so none of the four reply keys applies and Next must give "N".

Next comes the test that reads step keys from a file. Its sample text contains Preselect=1 and InputText=x, but the checks go straight from choices to input_style and then to read_only. If the reader lost either value, this test would still pass. With the new lines the same file must give "1" for preselect, as text because a Preselect may also name an entry, and "x" for input_text.

Icon, Picture and Sound are documented step keys as well, but the sample does not contain them. I add them on one line with the same \r\n endings, and write SOUND in capitals to keep the mix of letter case that the test is about. Their values are plain words and file names, so the comparison says nothing about whether such files exist.

The sample also writes two choice keys, yet only the second entry of on_choice is compared. I check the first entry too, the pair of 2 and "B", which comes from the lower-case key onchoice2. Together the two comparisons pin the order as well as the contents. The comment explains that the size is asserted because the next line indexes the vector, so it has to speak of two lines now.

Then there is the opposite case, where a step says little. The script format counts a key with an empty value as absent, but the present test applies this only to OnYes. I put two sections in one file, one with only a Message and one with every other key present but empty, and run the same checks on both. Wait must have no value, which differs from a Wait of 0, and Expression must be 1. These are the values where a careless conversion of an empty text would most likely show.

For the branches of that empty step I don't inspect the on_choice vector. Whether an empty OnChoice1 is left out while reading or skipped while choosing is an internal matter, and a test should not fix it. What counts is that NextLabelOf gives an empty label for an OK on entry 1, with a true result and with a false one, because that is how the script ends.

The Buttons names get a table of their own. The sample file covers only "okcancel", so the other two sets, other letter cases, an empty text and an unknown word go through ParseButtons directly. For ButtonsName I check that its result reads back as the same set. That holds the two functions together without repeating the exact spelling, and for kNone it also confirms that the name of no buttons reads as no buttons.

Script objects also deserve a test without an engine around them. Find is const and works on the text that was read, so a changed file must not show until Refresh is called. A file that has vanished keeps its last steps on Refresh, whereas Load on the same missing path returns false and leaves no steps. That difference is deliberate, since a running script should survive a file that is briefly away, and it is easy to lose when the two share code. Clear then has to drop the steps of a script that loaded well.

I make the second text longer than the first, so the stamp differs in size even when both writes fall within one tick of the file system's clock, and the test needs no sleep or hand-set time. Nothing in the program changes here. All the expected values follow from the documented rules of the script model, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine_fixture.h"
 #include "platform/files.h"
@@ -25,22 +26,31 @@
 };
 
 // Builds a step in memory from its branch keys alone, so the table tests precedence without
-// reading a file. A key that matches none of the names below is dropped silently, so a misspelt
-// row gives a step without that branch.
+// reading a file. A key that is no branch key fails the test by name, so a misspelt row can't pass
+// as a step without that branch.
 Step MakeStep(std::initializer_list<std::pair<const char*, const char*>> keys) {
+  static const std::map<std::string, std::string Step::*> kBranches = {
+      {"OnTrue", &Step::on_true},
+      {"OnFalse", &Step::on_false},
+      {"OnOK", &Step::on_ok},
+      {"OnCancel", &Step::on_cancel},
+      {"OnYes", &Step::on_yes},
+      {"OnNo", &Step::on_no},
+      {"Next", &Step::next},
+  };
   Step s;
   for (auto [key, value] : keys) {
-    std::string k = key;
-    if (k == "OnTrue") s.on_true = value;
-    if (k == "OnFalse") s.on_false = value;
-    if (k == "OnOK") s.on_ok = value;
-    if (k == "OnCancel") s.on_cancel = value;
-    if (k == "OnYes") s.on_yes = value;
-    if (k == "OnNo") s.on_no = value;
-    if (k == "Next") s.next = value;
-    // "OnChoice" has eight characters, so for "OnChoice10" the rest is "10" and the pair starts
-    // with the number 10. A key without digits would make std::stoi throw.
-    if (k.starts_with("OnChoice")) s.on_choice.emplace_back(std::stoi(k.substr(8)), value);
+    const std::string k = key;
+    if (auto branch = kBranches.find(k); branch != kBranches.end()) {
+      s.*(branch->second) = value;
+    } else if (k.starts_with("OnChoice") && k.size() > 8 &&
+               k.find_first_not_of("0123456789", 8) == std::string::npos) {
+      // "OnChoice" has eight characters, so for "OnChoice10" the rest is "10" and the pair starts
+      // with the number 10.
+      s.on_choice.emplace_back(std::stoi(k.substr(8)), value);
+    } else {
+      ADD_FAILURE() << "not a branch key: " << k;
+    }
   }
   return s;
 }
@@ -91,6 +101,18 @@
        MakeStep({{"OnChoice1", "A"}, {"Next", "N"}}),
        {false, kReplyOk, 0},
        "N"},
+      {"OnFalse beats reply, choice and Next",
+       MakeStep({{"OnFalse", "F"}, {"OnOK", "O"}, {"OnChoice1", "A"}, {"Next", "N"}}),
+       {false, kReplyOk, 1},
+       "F"},
+      {"entry 10 is not taken for OnChoice1",
+       MakeStep({{"OnChoice1", "A"}, {"OnChoice10", "J"}}),
+       {false, kReplyOk, 10},
+       "J"},
+      {"a click on the idle persona is no button's reply",
+       MakeStep({{"OnOK", "O"}, {"OnCancel", "C"}, {"OnYes", "Y"}, {"OnNo", "No"}, {"Next", "N"}}),
+       {false, kReplyLeftClick, 0},
+       "N"},
       {"OnOK not taken for a window without reply",
        MakeStep({{"OnOK", "O"}}),
        {false, kReplyNone, 0},
@@ -110,6 +132,7 @@
                            "[init]\r\n"
                            "message=Hello <YourName>|second line\r\n"
                            "TITLE=Hi\r\nWait=2.5\r\nExpression=3\r\nWink=True\r\n"
+                           "Icon=Star\r\nPicture=tree.bmp\r\nSOUND=ding.wav\r\n"
                            "Choices=^One|Two\r\nPreselect=1\r\nInputStyle=2\r\n"
                            "InputText=x\r\nReadOnly=1\r\nButtons=okcancel\r\n"
                            "BkgCommand=Pre\r\nCommand=Cmd\r\nonchoice2=B\r\nOnChoice10=J\r\n"
@@ -125,19 +148,94 @@
   EXPECT_EQ(step->wait, 2.5);
   EXPECT_EQ(step->expression, 3);
   EXPECT_TRUE(step->wink);
+  EXPECT_EQ(step->icon, "Star");
+  EXPECT_EQ(step->picture, "tree.bmp");
+  EXPECT_EQ(step->sound, "ding.wav");
   EXPECT_EQ(step->choices, "^One|Two");
+  EXPECT_EQ(step->preselect, "1");
   EXPECT_EQ(step->input_style, 2);
+  EXPECT_EQ(step->input_text, "x");
   EXPECT_TRUE(step->read_only);
   EXPECT_EQ(step->buttons, Buttons::kOkCancel);
   EXPECT_EQ(step->pre_command, "Pre");
   EXPECT_EQ(step->command, "Cmd");
   // The entries keep the order of the file, so OnChoice10 is the second one. The size is asserted
-  // first because the next line indexes the vector.
+  // first because the next two lines index the vector.
   ASSERT_EQ(step->on_choice.size(), 2u);
+  EXPECT_EQ(step->on_choice[0], (std::pair<int, std::string>{2, "B"}));
   EXPECT_EQ(step->on_choice[1], (std::pair<int, std::string>{10, "J"}));
   // An empty branch counts as absent: a Yes goes on to Next.
   EXPECT_EQ(NextLabelOf(*step, {false, kReplyYes, 0}), "N");
   EXPECT_FALSE(script.Find("Missing").has_value());
+}
+
+// A key without a value counts as absent, so both steps must read alike.
+TEST_F(ScriptTest, AbsentAndEmptyKeysGiveTheDefaults) {
+  std::string path = Write("s.qls",
+                           "[Absent]\nMessage=Hi\n"
+                           "[Empty]\nMessage=Hi\nTitle=\nIcon=\nPicture=\nSound=\nWait=\n"
+                           "Expression=\nWink=\nChoices=\nPreselect=\nInputStyle=\nInputText=\n"
+                           "ReadOnly=\nButtons=\nBkgCommand=\nCommand=\nOnTrue=\nOnFalse=\n"
+                           "OnOK=\nOnCancel=\nOnYes=\nOnNo=\nOnChoice1=\nNext=\n");
+  Script script;
+  ASSERT_TRUE(script.Load(path));
+  for (const char* label : {"Absent", "Empty"}) {
+    SCOPED_TRACE(label);
+    auto step = script.Find(label);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->message, "Hi");
+    for (const std::string& text :
+         {step->title, step->icon, step->picture, step->sound, step->choices, step->preselect,
+          step->input_text, step->pre_command, step->command}) {
+      EXPECT_EQ(text, "");
+    }
+    EXPECT_FALSE(step->wait.has_value()) << "no Wait differs from a Wait of 0";
+    EXPECT_EQ(step->expression, 1);
+    EXPECT_FALSE(step->wink);
+    EXPECT_EQ(step->input_style, 0);
+    EXPECT_FALSE(step->read_only);
+    EXPECT_EQ(step->buttons, Buttons::kNone);
+    // An OK on entry 1 finds no branch at any level, whatever the result.
+    EXPECT_EQ(NextLabelOf(*step, {true, kReplyOk, 1}), "");
+    EXPECT_EQ(NextLabelOf(*step, {false, kReplyOk, 1}), "");
+  }
+}
+
+TEST(ButtonsTest, NamesReadInAnyCaseAndReadBack) {
+  const std::pair<const char*, Buttons> cases[] = {
+      {"OkOnly", Buttons::kOkOnly}, {"okonly", Buttons::kOkOnly}, {"OKCANCEL", Buttons::kOkCancel},
+      {"yesNO", Buttons::kYesNo},   {"", Buttons::kNone},         {"Maybe", Buttons::kNone},
+  };
+  for (const auto& [text, buttons] : cases) {
+    EXPECT_EQ(ParseButtons(text), buttons) << text;
+    EXPECT_EQ(ParseButtons(ButtonsName(buttons)), buttons) << text;
+  }
+}
+
+TEST_F(ScriptTest, LoadRefreshAndClearDecideWhichStepsThereAre) {
+  std::string path = Write("s.qls", "[Init]\nMessage=One\n");
+  Script script;
+  ASSERT_TRUE(script.Load(path));
+  // The new text is longer, so the stamp differs even if both writes get the same time.
+  Write("s.qls", "[Init]\nMessage=Second\n[Added]\nMessage=New\n");
+  EXPECT_FALSE(script.Find("Added").has_value()) << "Find alone does not read the file";
+  script.Refresh();
+  EXPECT_TRUE(script.Find("Added").has_value());
+  auto step = script.Find("Init");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->message, "Second");
+
+  // Once the file is gone, Refresh keeps the steps last read, but Load drops them.
+  std::filesystem::remove(path);
+  script.Refresh();
+  EXPECT_TRUE(script.Find("Added").has_value());
+  EXPECT_FALSE(script.Load(path));
+  EXPECT_FALSE(script.Find("Added").has_value());
+
+  ASSERT_TRUE(script.Load(Write("other.qls", "[Init]\nMessage=Three\n")));
+  EXPECT_TRUE(script.Find("Init").has_value());
+  script.Clear();
+  EXPECT_FALSE(script.Find("Init").has_value());
 }
 
 TEST_F(ScriptTest, MissingLabelsAndFilesEndTheScriptWithoutAWindow) {
